The fuzz target's extraction check counts the bytes each extracted file gets but never looks at them. An extraction that reads the wrong sector, or starts at the wrong place inside one, passes as long as the length is right. Each file written should hold exactly what its sectors hold: the user data for ordinary files, whole sectors of either length for files with Form 2 sectors. The checks on file order and length must stay as strict as they are. Many records can name the same large extent, so memory use must not grow with the bytes extracted.

The sink that receives the extraction's output leaves the `bytes` parameter of `write` unnamed and only adds `n` to a running total. After the run, `check_extraction` walks the items and compares each total with the length that the item's kind gives. So the check pins down how much was written and under which path, but the content of the files is never examined.

That is a real gap, because the likely mistakes in extraction keep the length intact. Forgetting the extended attribute sectors before the data, ignoring the LBA of the image's first sector, or taking bytes from offset 16 of a Form 1 sector instead of 24 all give a file of the right size with wrong contents. The comment above the sink already says that each file gets the bytes its kind gives, and today that is true of the count alone.

Take a `data` item of 3000 bytes whose data begins at image sector 40. A correct run writes 2048 bytes of sector 40's user data and then 952 bytes of sector 41's. A faulty run that starts at sector 41 also writes 3000 bytes, so the present code sees `second == expected` and accepts it. With contents compared, the faulty run aborts at the first byte where the user data of sectors 40 and 41 differs.

The obvious approach is to keep each file's bytes in the sink and compare them after the run. I decide against it because the input controls the directory records, and thousands of them can name one extent that covers most of the image. The present sink survives that because it keeps only a path and a number per file. Storing contents would turn such an input into an out-of-memory report that says nothing about the engine.

A running checksum would bound the memory, but the expected bytes would have to go through the same checksum, and a mismatch would not say where it lies. Comparing in place is simpler: the whole image is already in memory in `fuzz_disc`, so every chunk handed to `write` can be checked against it with `memcmp` and then forgotten.

For that, the sink has to know what the open file should hold before its bytes arrive. The item list exists once `plan` has succeeded, so I can build the expectations between `plan` and `check_places`. `expected_files` applies the same kind filter as the present loop and records, for each file that is written, its path, its first sector in the image, how many bytes each sector contributes, and its total length. I copy the path into a `std::string` so that it does not depend on the extraction's text buffer staying put.

The first sector comes from `data_lba(e)`, which the ISO 9660 header describes as the place where a file's data begins after its extended attribute record, less the volume's `first_lba`. If an entry named an LBA below `first_lba`, the unsigned subtraction would give a sector number far past the image. That is harmless for an empty file, and for any other file it makes the first byte written a failure, which is right because the image holds no such sector.

The lookup itself belongs in `fuzz_disc`, next to `user_byte`, since that class knows where each sector's data lies. `extracted_part` returns the start of the user data when a sector contributes `USER_DATA_LEN` bytes, and otherwise the last `len` bytes of the raw sector. For 2336 bytes that means offset 16, and for 2352 it means offset 0, so both lengths of whole sectors follow from one expression. For a sector past the end it returns `nullptr`, which the sink treats as a mismatch. This differs from `user_byte`, whose 0 past the end would let invented zero bytes pass.

The chunks passed to `write` need not line up with sectors, and the sink should not assume that they do. It keeps `at_`, the number of bytes the open file has so far, and splits each chunk at the boundaries of `part_len`. For a whole-sector file of 5000 recorded bytes, which covers 3 sectors, the expected length is 7008 bytes at 2336 per sector, or 7056 when `raw` is set. A first chunk of 4000 bytes in the 2336 form is compared as 2336 bytes of the first sector and 1664 of the second, and the next chunk continues at offset 1664 of that second sector.

The length check moves into the sink without getting weaker. `write` rejects a chunk that goes beyond the expected length before comparing it, and `end_file` requires `at_` to equal that length exactly. Together they say what the equality after the run says now, but they fail while the faulty file is still open. An empty file has length 0, so any byte written to it is an error, and its `part_len` is still 2048, which keeps the division well defined.

The order check moves too. `begin_file` requires the path to be that of the next expected file, which also rules out a file that no item names. The final requirement in `check_extraction` is then that the number of files ended equals the number expected, which catches a planned file that was never written. One consequence is that these checks now also apply to the files of a run that ends in a refusal partway, where the present code returns before looking at anything.

`drop_file` currently pops the last total. With an index in place of the list it only has to close the file, because `ended_` advances in `end_file` alone. The sink's contract describes a drop as what happens when the image could not be read, so the run most likely ends with a refusal there. If it somehow completed anyway, the dropped file would still be missing from the count and the final requirement would fail.

The cost is one `memcmp` over bytes the engine has just read and copied, so it should be small beside the extraction itself. I compare by runs instead of calling `user_byte` for every byte, because that would repeat a division and a bounds check each time, and a fuzz target depends on its throughput. Memory per run rises slightly, since the expected list keeps a first sector and a per-sector length for each file beside the path and total that the sink's own list keeps now.

What remains undetectable is a read from the wrong sector when both sectors hold the same bytes, as empty padding sectors do. No comparison of contents can see that, and such a file is correct in any case. The existing corpus should exercise the new comparison at once: the head's end-mark bit already chooses between 2336 and 2352 bytes, the `form2` and `mode1` bits already vary where the data lies, and the input format does not change. I also bring the description at the top of the file and the sink's own comment into line with what is now checked.

@@ -1,8 +1,8 @@
 // Any bytes as a disc must go through the whole image step (the volume
 // check, the tree, the listing, the placement of new files and the patch)
 // and the extraction of its files without a crash, a hang or a read outside
-// the image; the extraction gives no name that could leave its folder, and
-// the patch must
+// the image; the extraction gives no name that could leave its folder and
+// writes each file with the bytes its sectors hold, and the patch must
 // leave a valid disc: a file grows only into sectors that held nothing;
 // every record inside one sector of the image, every
 // rewritten sector a data sector with its header kept and its EDC and ECC
@@ -187,6 +187,15 @@
     std::uint64_t size() const override { return raw_.size(); }
     const std::vector<std::uint8_t>& bytes() const { return raw_; }
 
+    // The len bytes that a sector gives an extracted file: its user data for
+    // USER_DATA_LEN, else the raw sector's last len bytes (a whole sector of
+    // either length). nullptr past the image's end.
+    const std::uint8_t* extracted_part(std::uint64_t sector, std::size_t len) const {
+        if (sector >= sectors_) return nullptr;
+        const std::size_t at = len == USER_DATA_LEN ? data_at_[sector] : RAW_SECTOR_LEN - len;
+        return raw_.data() + sector * RAW_SECTOR_LEN + at;
+    }
+
     // The user data byte at CD offset cd, or 0 past the image's end.
     std::uint8_t user_byte(std::uint64_t cd) const {
         const std::uint64_t sector = cd / USER_DATA_LEN;
@@ -604,11 +613,42 @@
     return check_volume(disc, facts) == volume_check::ok ? facts.first_lba : 0;
 }
 
+// What a file the extraction writes must hold: length bytes, part_len of
+// them from each of the image's sectors from sector on.
+struct expected_file {
+    std::string path;
+    std::uint64_t sector;  // counted from the image's first; past its end for an LBA before that
+    std::size_t part_len;  // USER_DATA_LEN, or the length of a whole sector
+    std::uint64_t length;
+};
+
+// The files a planned extraction writes, in the order it writes them.
+std::vector<expected_file> expected_files(const extraction& x, const disc_image& disc, bool raw) {
+    std::vector<expected_file> files;
+    for (std::size_t i = 0; i < x.item_count(); ++i) {
+        const extract_item& item = x.item(i);
+        const bool whole = item.kind == extract_kind::whole_sectors;
+        if (!whole && item.kind != extract_kind::data && item.kind != extract_kind::empty) continue;
+        const iso_entry& e = disc.tree().entry(item.entry);
+        const std::size_t whole_len = raw ? RAW_SECTOR_LEN : MODE2_BODY_LEN;
+        const std::size_t part_len = whole ? whole_len : USER_DATA_LEN;
+        std::uint64_t length = 0;
+        if (whole) length = std::uint64_t{sectors_for(e.size)} * part_len;
+        if (item.kind == extract_kind::data) length = e.size;
+        files.push_back({x.path_of(item), data_lba(e) - disc.volume().first_lba, part_len, length});
+    }
+    return files;
+}
+
 // Any disc extracts without a name that could leave the folder: every path
 // the sink gets is names of its own below a folder made before it, one
-// file is open at a time, and each file gets the bytes its kind gives.
+// file is open at a time, and each file comes in its turn with the bytes
+// its sectors hold. They are compared as they come and not kept: many
+// records can name one large extent.
 class checking_sink final : public extract_sink {
 public:
+    checking_sink(const fuzz_disc& disc, const std::vector<expected_file>& files)
+        : disc_(disc), files_(files) {}
     place_taken taken(const char* path) override {
         check_path(path, false);
         return place_taken::nothing;
@@ -621,25 +661,37 @@
     bool begin_file(const char* path) override {
         require(!open_, "a file begun while another is open");
         check_path(path, true);
+        require(ended_ < files_.size() && files_[ended_].path == path, "a file not written in its turn",
+                ended_);
         open_ = true;
-        written_.emplace_back(path, 0);
+        at_ = 0;
         return true;
     }
-    bool write(const std::uint8_t* /*bytes*/, std::size_t n) override {
+    bool write(const std::uint8_t* bytes, std::size_t n) override {
         require(open_, "bytes written with no file open");
-        written_.back().second += n;
+        const expected_file& f = files_[ended_];
+        require(n <= f.length - at_, "a file written with more bytes than its kind gives", at_);
+        while (n > 0) {
+            const std::size_t in_part = at_ % f.part_len;
+            const std::size_t run = std::min(n, f.part_len - in_part);
+            const std::uint8_t* part = disc_.extracted_part(f.sector + at_ / f.part_len, f.part_len);
+            require(part != nullptr && std::memcmp(part + in_part, bytes, run) == 0,
+                    "a file written with other bytes than its sectors hold", at_);
+            bytes += run;
+            n -= run;
+            at_ += run;
+        }
         return true;
     }
     bool end_file(const file_time& /*time*/) override {
         require(open_, "a file ended that was not begun");
+        require(at_ == files_[ended_].length, "a file written with fewer bytes than its kind gives", at_);
         open_ = false;
+        ++ended_;
         return true;
     }
-    void drop_file() override {
-        open_ = false;
-        written_.pop_back();
-    }
-    const std::vector<std::pair<std::string, std::uint64_t>>& written() const { return written_; }
+    void drop_file() override { open_ = false; }
+    std::size_t ended() const { return ended_; }
 
 private:
     // Every name its own; with below_made, below folders made before.
@@ -663,7 +715,10 @@
     }
 
     std::set<std::string> folders_;
-    std::vector<std::pair<std::string, std::uint64_t>> written_;
+    const fuzz_disc& disc_;
+    const std::vector<expected_file>& files_;
+    std::size_t ended_ = 0;  // the files ended: the index of the open or next one
+    std::uint64_t at_ = 0;   // the bytes the open file has so far
     bool open_ = false;
 };
 
@@ -675,27 +730,11 @@
     options.windows_names = c.by_path;
     auto& x = st.extract;
     require(x.plan(*disc, options).how == ending::completed, "the extraction's plan refused a readable disc");
-    checking_sink sink;
+    const std::vector<expected_file> files = expected_files(x, *disc, options.raw);
+    checking_sink sink(st.disc, files);
     require(x.check_places(sink).how == ending::completed, "an empty folder refused");
     if (x.write(*disc, sink).how != ending::completed) return;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < x.item_count(); ++i) {
-        const extract_item& item = x.item(i);
-        if (item.kind != extract_kind::data && item.kind != extract_kind::whole_sectors &&
-            item.kind != extract_kind::empty)
-            continue;
-        const iso_entry& e = disc->tree().entry(item.entry);
-        const std::uint64_t whole =
-            std::uint64_t{sectors_for(e.size)} * (options.raw ? RAW_SECTOR_LEN : MODE2_BODY_LEN);
-        const std::uint64_t expected = item.kind == extract_kind::whole_sectors ? whole
-                                       : item.kind == extract_kind::data        ? e.size
-                                                                                : 0;
-        require(k < sink.written().size() && sink.written()[k].first == x.path_of(item),
-                "a file not written in its turn");
-        require(sink.written()[k].second == expected, "a file written with other bytes than its kind gives");
-        ++k;
-    }
-    require(k == sink.written().size(), "a file written that no item names");
+    require(sink.ended() == files.size(), "a planned file not written", sink.ended());
 }
 
 void run_step(fuzz_state& st, const run_choices& c) {
